In the display test for the dialogs, one fatal check ends the whole test. If a saved picture cannot be read, or the view angle's slider is missing or lies outside its picture, the dialogs that come after it are never judged and their faults stay hidden until the first one is mended. A failure in one dialog should still be reported, and the remaining dialogs should still be checked.

The per-dialog checks run inside a loop in the test body and mix EXPECT and ASSERT macros. A failed ASSERT executes a return from the function that contains it, and here that function is the whole test. So ASSERT_TRUE(p.ok()) does not just give up on the current picture, and neither do the three ASSERTs on s.slider. They end the loop as well, and whatever dialogs come later get no verdict on saving, overlaps or picture. The test is still red, but it tells only part of the story.

Take a view_angle shot where no slider was found. Its s.slider is then a default ui::rect, whose width is 0, so ASSERT_GT(s.slider.width(), 0) fails and the test returns at once. If a later dialog also has two controls on top of each other, that fault shows up only after the slider is mended and the test is run again. With the slider checks in a function of their own, the same ASSERT_GT fails with the same message, but it returns only from check_slider, and the loop moves on to the next shot.

The fatal checks on the slider still have a purpose, so I do not want to turn them all into EXPECTs. Once the box is empty or reaches past the picture, counting colours says nothing useful: png_picture::at answers 0xFFFFFFFF off the picture, and that value would count as one more colour. A void helper keeps the ASSERTs and their order, and narrows what they abort to the slider alone. Moving the entire loop body into a helper would work too, but it would shift checks that are already non-fatal for no gain.

The unreadable picture is simpler. There EXPECT_TRUE(p.ok()) followed by a continue is enough, because nothing after it in the loop body makes sense without a picture. The continue has to come before the printf, which would otherwise report a size for a picture that was not loaded. For example, if the first dialog's PNG is damaged, the present lines stop the test at that dialog, while the new ones record the failure and go on to the second. The png_picture is still destroyed at the end of each pass, so leaving the pass early leaks no surface.

On a good run nothing differs: the same conditions are evaluated with the same bounds, including the allowed equality for right and bottom and the demand for more than 3 colours, and both printf lines print as before. Failures inside the helper should still carry the dialog's name if the loop sets a SCOPED_TRACE, since gtest keeps traces per thread and not per function. I see no sensible automated case for this, as it concerns how the test fails. Forcing p.ok() or the slider width to fail by hand and seeing the later dialogs still judged is the check I would make.

@@ -147,6 +147,25 @@
     }
 };
 
+// The slider: track and knob in more than the face's colours, inside the picture. A function of
+// its own, so that a failed ASSERT ends the slider's checks and not those of the other dialogs.
+void check_slider(const shot &s, const varnok_test::png_picture &p) {
+    ASSERT_GT(s.slider.width(), 0);
+    // Equality is allowed because right is exclusive: in a picture 300 wide, a right of 300
+    // reads up to x 299.
+    ASSERT_LE(s.slider.right, p.width());
+    ASSERT_LE(s.slider.bottom, p.height());
+    std::set<ui::colorref> colours;
+    for (int y = s.slider.top; y < s.slider.bottom; ++y)
+        for (int x = s.slider.left; x < s.slider.right; ++x)
+            colours.insert(p.at(x, y));
+    std::printf("view angle slider at %d,%d %d x %d: %zu colours\n", s.slider.left, s.slider.top,
+                s.slider.width(), s.slider.height(), colours.size());
+    // At least four distinct colours are needed; a slider area left as blank face would give
+    // just one.
+    EXPECT_GT(colours.size(), 3u);
+}
+
 TEST(Orvex_DialogsDisplay, pages_chart_options_and_vectors_are_laid_out_and_drawn) {
     varnok_test::temp_folder home;
     varnok_test::env_guard settings{"VARNOK_HOME", home.path().c_str()};
@@ -175,25 +194,13 @@
         // empty list.
         EXPECT_TRUE(s.overlaps.empty()) << s.overlaps.front();
         const varnok_test::png_picture p(s.png);
-        ASSERT_TRUE(p.ok());
+        // Not an ASSERT, which would leave the dialogs after this one unjudged.
+        EXPECT_TRUE(p.ok());
+        if (!p.ok())
+            continue;
         std::printf("%s: %d x %d\n", s.png.c_str(), p.width(), p.height());
-        if (s.name != "view_angle")
-            continue;
-        // The slider: track and knob in more than the face's colours, inside the picture.
-        ASSERT_GT(s.slider.width(), 0);
-        // Equality is allowed because right is exclusive: in a picture 300 wide, a right of 300
-        // reads up to x 299.
-        ASSERT_LE(s.slider.right, p.width());
-        ASSERT_LE(s.slider.bottom, p.height());
-        std::set<ui::colorref> colours;
-        for (int y = s.slider.top; y < s.slider.bottom; ++y)
-            for (int x = s.slider.left; x < s.slider.right; ++x)
-                colours.insert(p.at(x, y));
-        std::printf("view angle slider at %d,%d %d x %d: %zu colours\n", s.slider.left,
-                    s.slider.top, s.slider.width(), s.slider.height(), colours.size());
-        // At least four distinct colours are needed; a slider area left as blank face would give
-        // just one.
-        EXPECT_GT(colours.size(), 3u);
+        if (s.name == "view_angle")
+            check_slider(s, p);
     }
 }
 
